In the level 8 platform fight, the autopilot's movement depends only on its distance from the platform and which way it faces. It ignores aspirin and bullet gifts even when the hero is nearly out of lives or ammunition and the platform is shielded, so there is nothing to shoot at. While the platform is shielded, the pilot should walk to a nearby gift of a kind the hero is short of, without going right up to the platform. Once the platform opens, it should fight as it does today. This should make autopilot runs less likely to be lost for want of supplies.

In fight, the A and D keys depend on two things: dx, which is the hero's x minus the platform's x, and facingLeft. Below 3.8 the pilot holds D. Above 4.6, or when the hero is not facing left, it holds A. Otherwise it holds neither key. No gift enters that decision, so a hero with few lives left stands still beside an aspirin for a whole shielded phase.

That phase is the right time to fetch something. The pilot holds Keypad0 only when platform.fire is set, so it gives up no shots by walking while the flag is clear. The platform changes between shielded and open every 2 seconds, which makes the window short. I therefore want a walk limited in distance and abandoned as soon as platform.fire becomes true. Choosing a gift only while the flag is false does this without storing a target: the choice is made again each frame, and the existing range rule takes over on the first open frame.

I could fetch every gift whatever the hero has, but that would move him out of position for supplies he hardly needs. Instead I use thresholds: aspirin counts below 60 lives and bullets count below 40. Both counters start at 100 in state::Character, so a healthy hero fights exactly as he does now. Coins stay out of it, because they help with neither shortage. Handing the shielded phase to street_ would be another route, but that pilot is meant for soldiers and probably does not keep a suitable distance from the platform, so I prefer a small rule inside this fight.

Two distances limit the walk. A gift more than 3 units from the hero is ignored, so that he does not stray far before the platform opens. A gift less than 2 units to the right of the platform is ignored too, since the pilot should not walk into it. The platform enters from the left, and its raw x during the entrance would make the left end of the street look free. I therefore measure from the larger of p.x and FightingPlatformController::kHoldX, which is -4. While it is entering or holding at -4, the leftmost acceptable gift is at x = -2.

Take a hero at x = 0.2 with 35 lives, a shielded platform at x = -4 and an aspirin at x = 2.2. Here dx is 4.2, so with shotAngle above 90 the present code holds neither direction key. With the new rule the gift is 2 units away and right of -2, so the pilot holds D. If the platform opens when the hero has reached x = 2, dx is 6 and the range rule holds A, which brings him back facing the platform.

Move the same aspirin to x = -2.5 and it is 2.7 units away, within reach, but it lies left of -2. The pilot ignores it and the range rule applies as before. With 80 lives the gift at 2.2 is ignored as well. If both supplies are low, the nearest acceptable gift of either kind wins, because each accepted gift shrinks the remaining reach.

A gift may still be falling when the hero arrives beneath it. Switching between A and D every frame would make him jitter, so I leave a gap of 0.2 on either side where neither key is held. I expect the hero's collider to be wide enough to touch a gift within that gap, though that has to be checked. A gift that cannot be reached, perhaps because it lies behind a wall at the edge of a narrow picture, costs at most the rest of that shielded phase. The bullet loop still runs after the movement choice, so he keeps jumping shots already in flight while he walks.

A test should place the hero, a shielded platform and one gift, then check the direction key for a low and a sufficient supply. It should also cover a gift just beyond each distance limit, and set platform.fire partway through a walk to confirm that the range rule returns at once. An autopilot run of level 8 is worth keeping alongside, because the thresholds are judgement calls and only a full fight shows whether they suit it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,8 +20,15 @@
 constexpr float kPlatformRange = 4.2f;
 constexpr float kJumpAt = 1.3f;   // a bullet this close: jump
 
+// Below these the hero is short of lives or bullets, and a gift of that kind is worth a walk.
+constexpr int kLowLives = 60;
+constexpr int kLowBullets = 40;
+constexpr float kGiftReach = 3.0f;       // a gift farther from the hero than this is left
+constexpr float kGiftClearance = 2.0f;   // and so is one nearer the platform than this
+
 // Level 8: waits through the opening, fights the police car's soldiers as on any street, then
-// faces the fighting platform: fires only while it is open and jumps its bursts.
+// faces the fighting platform: fires only while it is open and jumps its bursts. While it is
+// shielded he fetches a gift near by, if he is short of what it gives.
 class CityPilot : public Pilot {
  public:
   CityPilot() : street_(makeGroundPilot()) {}
@@ -44,13 +52,40 @@
     return nullptr;
   }
 
+  // The nearest gift worth a walk for a hero at h with the platform at p, or null.
+  static const GameObject* wantedGift(const Scene& scene, Vec3 h, Vec3 p) {
+    // A platform still coming in counts as being where it will hover.
+    float leftmost = std::max(p.x, FightingPlatformController::kHoldX) + kGiftClearance;
+    const GameObject* nearest = nullptr;
+    float reach = kGiftReach;
+    auto consider = [&](const char* giftTag) {
+      for (const GameObject* g : scene.findAllWithTag(giftTag)) {
+        float x = g->position().x, away = std::fabs(x - h.x);
+        if (x < leftmost || away > reach) continue;
+        nearest = g;
+        reach = away;
+      }
+    };
+    if (state::Character::lives < kLowLives) consider(tag::AspirineGift);
+    if (state::Character::bullets < kLowBullets) consider(tag::BulletsGift);
+    return nearest;
+  }
+
   void fight(Scene& scene, Input& in, GameObject& hero, FightingPlatformController& platform) {
     auto* character = hero.getComponent<Character>();
     Vec3 h = hero.position(), p = platform.object().position();
     float dx = h.x - p.x;   // the hero stays to the platform's right
     bool facingLeft = character && character->shotAngle > 90;
-    if (dx < kPlatformRange - 0.4f) in.setKey(Key::D, true);
-    else if (dx > kPlatformRange + 0.4f || !facingLeft) in.setKey(Key::A, true);
+    const GameObject* gift = platform.fire ? nullptr : wantedGift(scene, h, p);
+    if (gift) {
+      float gap = gift->position().x - h.x;   // close enough: wait there, it may still be falling
+      if (gap > 0.2f) in.setKey(Key::D, true);
+      else if (gap < -0.2f) in.setKey(Key::A, true);
+    } else if (dx < kPlatformRange - 0.4f) {
+      in.setKey(Key::D, true);
+    } else if (dx > kPlatformRange + 0.4f || !facingLeft) {
+      in.setKey(Key::A, true);
+    }
     if (platform.fire && facingLeft && p.x >= FightingPlatformController::kHoldX) in.setKey(Key::Keypad0, true);
     for (GameObject* b : scene.findAllWithTag(tag::AlienBullet)) {
       Vec3 q = b->position();
